The editor hosting tests know one way for embedding to fail: a plain runtime error that the host never notices. The window interface also has a failure that means no window can open at all, where the host must be told there is no editor, and no test covers it. Please cover that refusal, including a later successful attempt. Also cover the editor size a host reads before opening, the content scale a host sends, and a window still held when its module is destroyed. Hosts depend on these answers, so a regression should show up here.

The fake window stands in for a real editor window, and these tests can check only what it can act out. At present it takes a bool, failEmbedding, and when that is true SetParentWindow throws std::runtime_error after logging the handle. The existing test for that case expects effEditOpen to answer 1, so it pins down that an ordinary embedding failure stays hidden from the host.

The window interface describes a second failure. SetParentWindow throws EEditorOpenFailed when the window cannot open at all, and the host is then told that there is no editor. EEditorOpenFailed derives from std::runtime_error, so a handler that caught only the base class would treat both failures alike and answer 1. With the present fake nobody would notice that mistake, because it can only throw the base class.

A second bool beside failEmbedding would permit a combination that means nothing, namely both failures at once. A small enumeration with the values Works, Fails and CannotOpen says exactly what SetParentWindow does, and the test reads clearly where it picks one. The existing test then selects Fails and keeps its expectation of 1. I also change the text of the plain error to "cannot embed", because "no display" belongs to the failure where no window can open.

The fake should hold a reference to the fixture's choice instead of a copy. The open handler builds a window only when gui is empty, and I do not want the retry to depend on whether the framework keeps or drops a refused window. With a copied value, a kept window would go on refusing after the test switches to Works. With a reference, the second open succeeds in either case, so the test states only what the host experiences. I declare the choice before the module, next to the log, so that it outlives the window as the log does.

For the refusal, take effEditOpen with the parent handle 0x2a. Under the present lines, failEmbedding set to true logs "parent 42", throws the plain error, and the answer is 1. With the choice set to CannotOpen, the same request still logs "parent 42" but throws EEditorOpenFailed, and the test expects 0. It also expects that "show" is never logged, since there is nothing to show. After switching to Works and clearing the log, the next open must answer 1 and log the complete embedding sequence, ending in "invalidate".

The next gap is the size before opening. Hosts size their own window from effEditGetRect before they send effEditOpen, and a module can supply that size by overriding EditorSizeBeforeOpen, whose default is {0, 0}. The fixture's module is a TBareModule, which does not override it, so the case where a module knows its size cannot occur with it. A small derived module that returns 640 by 400 is enough to create it.

That derived module needs the same editor flag and open handler as the default one. SetUp installs them directly on the module that the fixture creates, so a test that swaps the module would have to copy that code. I move the body of SetUp into InstallEditor, which SetUp calls and which the test calls again after the swap. The default module gets the same setup as before.

I choose 640 by 400 because it differs from both sizes of the fake, 724x387 outside and 718x381 inside. If the rectangle showed either of those before the open, the wrong source would be obvious. The test expects right 640 and bottom 400 before the open, with an empty log and no call to the open handler, and then 718 and 381 once the window exists. I do not assert the return value of the early request, because the interface promises the size but does not state that answer.

The content scale is the third gap. The host sends effVendorSpecific with kContentScaleIndex, kContentScaleValue and the factor in opt. The module keeps it as a percentage in HostContentScale and passes a change to an open window through SetContentScale. That method has a default body which ignores the value, so the fake inherits it today and a lost notification leaves no trace. Overriding it to log the percentage makes the notification visible.

With a window open, a factor of 1.5 should give HostContentScale 150 and one "scale 150" entry, and a following 2.0 should give 200 and one "scale 200" entry. Under the present fake the same requests would leave nothing in the log. The factors 1.5, 2.0 and 1.25 are exact in binary floating point, so the conversion to percent raises no rounding question. I count the entries instead of comparing the complete log, because the point is that the window hears each change once.

The scale may also arrive before there is a window. In that case the module has to remember it, because the open handler is where a plug-in picks the size of its window. The test sends 1.25 first, checks that the log is still empty, and then reads HostContentScale inside the open handler, expecting 125. Whether the framework also calls SetContentScale on the fresh window is not something I can derive from the interface, so I assert nothing about it.

Vendor requests are a shared channel, and only the pair of index and value identifies the scale. A request that carries just one of the two must leave the scale at 0 and still reach OnVendorSpecific. I check both halves separately, because a comparison that looked at only one of them would pass one of the halves and fail the other. The open window's log must stay empty as well.

The last gap is a window that outlives its use. BeforeDestruction is meant to destroy a window that remains, and this matters when a host drops a module without closing its editor. I cover a window that is still open and one that a close handler kept by setting destroy to false. In both cases no destruction may be logged before module.reset(), and exactly one must be logged afterwards. The log is declared ahead of the module, so the entry written by the fake's destructor has somewhere valid to go.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the framework and on what the present cases already establish, and where the interface is silent I leave the matter unasserted. I include stdexcept and utility directly, since the fake throws std::runtime_error and the derived module returns std::pair.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EditorWindow.h"
@@ -13,21 +15,29 @@
 
 namespace tessel {
 namespace {
+
+// What a fake window does when it is given its parent.
+enum class TEmbedding {
+    Works,
+    Fails,      // throws a plain runtime error, which the host does not hear of
+    CannotOpen  // throws EEditorOpenFailed: there is no editor
+};
 
 // A window that writes down what the framework asks of it.
 class TFakeWindow : public TEditorWindow {
 public:
     // Holds a reference to the fixture's log rather than a copy, so entries written after the
     // fixture hands the window to the module, including the one from the destructor, still land in
-    // the test's vector.
-    explicit TFakeWindow(std::vector<std::string>& log, bool failEmbedding = false) : FLog(log), FFail(failEmbedding) {}
+    // the test's vector. The embedding is a reference too, so an existing window follows the
+    // test's latest choice.
+    TFakeWindow(std::vector<std::string>& log, const TEmbedding& embedding) : FLog(log), FEmbedding(embedding) {}
     ~TFakeWindow() override { FLog.push_back("destroyed"); }
-    // Logs the handle in decimal, so the fixture's 0x2a parent shows up as "parent 42"; when built
-    // to fail, it throws only after logging, and the open test expects the framework to absorb
-    // that throw.
+    // Logs the handle in decimal, so the fixture's 0x2a parent shows up as "parent 42"; when told
+    // to fail, it throws only after logging.
     void SetParentWindow(std::uintptr_t parent) override {
         FLog.push_back("parent " + std::to_string(parent));
-        if (FFail) throw std::runtime_error("no display");
+        if (FEmbedding == TEmbedding::Fails) throw std::runtime_error("cannot embed");
+        if (FEmbedding == TEmbedding::CannotOpen) throw EEditorOpenFailed("no display");
     }
     void Show() override { FLog.push_back("show"); }
     void RemoveBorder() override { FLog.push_back("borderless"); }
@@ -36,6 +46,7 @@
                        std::to_string(h));
     }
     void Invalidate() override { FLog.push_back("invalidate"); }
+    void SetContentScale(int percent) override { FLog.push_back("scale " + std::to_string(percent)); }
     // The outer size 724x387 is what the module passes to SetBounds, while the 718x381 client size
     // is what effEditGetRect reports, so the tests can tell which one each path uses.
     int Width() const override { return 724; }
@@ -52,18 +63,27 @@
 
 private:
     std::vector<std::string>& FLog;
-    bool FFail;
+    const TEmbedding& FEmbedding;
+};
+
+// A module that knows the size of its editor before it is opened. The size differs from both the
+// outer and the client size of the fake window.
+class TSizedModule : public test::TBareModule {
+protected:
+    std::pair<int, int> EditorSizeBeforeOpen() const override { return {640, 400}; }
 };
 
 class EditorHosting : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallEditor(); }
+    // Gives the current module its editor; a test that swaps the module calls it again.
+    void InstallEditor() {
         module->SetFlags({TEffFlag::effFlagsHasEditor});
         // Counts every open request but builds a window only when the module holds none, so a
         // window kept across a close is reused rather than replaced.
         module->OnEditOpen = [this](TBasicVSTModule&, std::unique_ptr<TEditorWindow>& gui, std::uintptr_t) {
             ++opened;
-            if (!gui) gui = std::make_unique<TFakeWindow>(log, failEmbedding);
+            if (!gui) gui = std::make_unique<TFakeWindow>(log, embedding);
         };
     }
     // Index, value, ptr and opt go straight to the record's dispatcher in that order; the key
@@ -72,10 +92,16 @@
         AEffect* e = module->GetEffectRecord();
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
+    // Sends the content scale the way a host does: 1.5 stands for 150 percent.
+    void SendContentScale(float factor) {
+        Dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, factor);
+    }
+    // How often the window logged exactly this entry.
+    std::ptrdiff_t Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;  // outlives the module, whose window writes to it when destroyed
+    TEmbedding embedding = TEmbedding::Works;  // outlives the module too: its window refers to it
     std::unique_ptr<test::TBareModule, TModuleDeleter> module = CreateModule<test::TBareModule>();
     int opened = 0;
-    bool failEmbedding = false;
     // A nonzero handle that the fake window logs as 42.
     void* parent = reinterpret_cast<void*>(std::uintptr_t{0x2a});
 };
@@ -101,8 +127,22 @@
 TEST_F(EditorHosting, AWindowThatCannotBeEmbeddedStillCountsAsOpen) {
     // SetParentWindow now throws, yet the dispatcher still answers 1, so the failure does not
     // reach the host.
-    failEmbedding = true;
-    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+    embedding = TEmbedding::Fails;
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+}
+
+TEST_F(EditorHosting, AWindowThatCannotOpenIsReportedAndMayBeTriedAgain) {
+    // Unlike a plain embedding failure, this one reaches the host: there is no editor.
+    embedding = TEmbedding::CannotOpen;
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Count("parent 42"), 1);
+    EXPECT_EQ(Count("show"), 0);
+    // Once a window can open, the next request embeds it completely.
+    embedding = TEmbedding::Works;
+    log.clear();
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent 42", "show", "borderless", "bounds 0,0,724x387", "invalidate"}));
 }
 
 TEST_F(EditorHosting, RectangleAddressIsGivenEvenWithoutAnEditor) {
@@ -138,6 +178,82 @@
     module->OnEditClose = nullptr;
     Dispatch(effEditClose);
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+}
+
+TEST_F(EditorHosting, RectangleGivesTheModulesSizeBeforeTheEditorOpens) {
+    module = CreateModule<TSizedModule>();
+    InstallEditor();
+    // Hosts size their own window from this rectangle before they send effEditOpen.
+    ERect* rect = nullptr;
+    Dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->right, 640);
+    EXPECT_EQ(rect->bottom, 400);
+    // Asking for the size opens nothing.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(log.empty());
+    // The open window's client size takes over.
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, 718);
+    EXPECT_EQ(rect->bottom, 381);
+}
+
+TEST_F(EditorHosting, AnOpenWindowIsDestroyedWithTheModule) {
+    Dispatch(effEditOpen, 0, 0, parent);
+    EXPECT_EQ(Count("destroyed"), 0);
+    module.reset();
+    EXPECT_EQ(Count("destroyed"), 1);
+}
+
+TEST_F(EditorHosting, AKeptWindowIsDestroyedWithTheModule) {
+    Dispatch(effEditOpen, 0, 0, parent);
+    module->OnEditClose = [](TBasicVSTModule&, bool& destroy) { destroy = false; };
+    Dispatch(effEditClose);
+    EXPECT_EQ(Count("destroyed"), 0);
+    module.reset();
+    EXPECT_EQ(Count("destroyed"), 1);
+}
+
+TEST_F(EditorHosting, ContentScaleReachesTheModuleAndTheOpenWindow) {
+    EXPECT_EQ(module->HostContentScale(), 0);  // the host has sent none
+    Dispatch(effEditOpen, 0, 0, parent);
+    SendContentScale(1.5f);
+    EXPECT_EQ(module->HostContentScale(), 150);
+    EXPECT_EQ(Count("scale 150"), 1);
+    SendContentScale(2.0f);
+    EXPECT_EQ(module->HostContentScale(), 200);
+    EXPECT_EQ(Count("scale 200"), 1);
+}
+
+TEST_F(EditorHosting, ContentScaleSentBeforeOpeningIsKnownToTheOpenHandler) {
+    SendContentScale(1.25f);
+    EXPECT_TRUE(log.empty());  // no window to tell yet
+    int scaleAtOpen = 0;
+    module->OnEditOpen = [&](TBasicVSTModule&, std::unique_ptr<TEditorWindow>& gui, std::uintptr_t) {
+        scaleAtOpen = module->HostContentScale();
+        gui = std::make_unique<TFakeWindow>(log, embedding);
+    };
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(scaleAtOpen, 125);
+}
+
+TEST_F(EditorHosting, OtherVendorRequestsAreNotTheContentScale) {
+    Dispatch(effEditOpen, 0, 0, parent);
+    log.clear();
+    std::vector<std::int32_t> seen;
+    module->OnVendorSpecific = [&](TBasicVSTModule&, std::int32_t arg1, std::intptr_t, void*, float) {
+        seen.push_back(arg1);
+        return 0;
+    };
+    // Index and value must both match; either one alone is some other request.
+    Dispatch(effVendorSpecific, kContentScaleIndex, 0, nullptr, 1.5f);
+    Dispatch(effVendorSpecific, 0, kContentScaleValue, nullptr, 1.5f);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{kContentScaleIndex, 0}));
+    EXPECT_EQ(module->HostContentScale(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditorHosting, IdleRunsOnlyWhenAnUpdateIsPending) {
